The time played is supposed to say how long the player spent on a puzzle, but it goes on counting while the window is minimized, even for a generated puzzle that arrives while nobody can see it. It should count only while a game is being played, is unsolved and the window is not minimized, and go on from the same value when the window comes back. The play file should also keep up with the clock: long thinking without a change, or minimizing the window, should not leave an old time in it if the program dies.

The clock is driven from `playingChanged`. When a game begins and is not solved, that function calls `session_.startGameClock()` and starts `tick_`, the timer whose timeout calls `showTime`. When the play state ends, it stops both. The window itself is never consulted, so a minimized window counts time exactly as one in front of the player does.

The effect is easy to see with numbers. Suppose a player has spent 245 seconds on a puzzle, minimizes the window and comes back an hour later. Under the present code the clock has never stopped, so `elapsedSeconds` gives 3845. The same figure then goes into the solved message and into the play file. With the new rule the clock stops at 245 when the window is minimized and goes on from 245 when it returns.

A second route to the same fault matters at least as much. A generation that ends enters the play state, and a long generation is just the moment when a user minimizes the window. `playingChanged(true)` then starts the clock on a puzzle nobody has seen yet. Reacting only to the act of minimizing would miss this case, because the window is already minimized when the game begins. The condition therefore has to be evaluated wherever the clock might start, as well as when the window's state changes.

This leads me to one rule in one function rather than extra checks beside each call. `followClock` works out whether a game is played in a window that is not minimized, and whether that game is still unsolved, and then brings the clock and the display timer into line. `playingChanged`, `checkSolved` and the event filter all call it. It is a free function in the anonymous namespace taking the session, the window and the timer, because everything it needs is available through those three and the class declaration can stay as it is.

`followClock` compares the wanted state with `clockRunning()` before it calls `startGameClock` or `stopGameClock`. That makes it safe to call repeatedly, for example when the window goes from normal to maximized while the clock already runs. I would rather not depend on what starting a running clock does, since a restart that lost the time since the last start would be a worse fault than the one I am mending.

The display timer gets a slightly different condition from the clock. Today `tick_` runs for as long as a game is played, solved or not, and I keep that while the window is not minimized. It pauses only with the window, when there is nothing to refresh. On return the first timeout comes after its 500 millisecond interval, and until then the line shows the last reading, which is at most about that much behind. An immediate `showTime` would gain very little, and it could write a time onto the line while `showBusy` has deliberately blanked it.

`checkSolved` needs a call too, for a less obvious reason. `updateSolved` does more than report: by its contract in `Game`, solving the board stops the clock, and changing a digit of a solved board starts it again. The second half knows nothing of the window. An edit in a minimized window is unlikely, but `checkSolved` also runs at the end of `playingChanged`, so a board that is found open again there could start the clock behind the rule's back. Calling `followClock` right after a change of the solved state closes that path, and in the ordinary case it finds everything as it should be and does nothing.

To learn of the minimizing I use `eventFilter`, which already sees the events of other objects; it is probably installed on the application, given that it checks which window the watched widget belongs to. Qt updates a widget's window state before it delivers `QEvent::WindowStateChange`, so `isMinimized()` gives the new answer at that point. The filter acts only when the watched object is `window_` itself and a game is played, and it always returns false for this event, so the window and any other listener still receive it.

With a second kind of event the present shape of that function no longer fits. It begins by returning for everything that is not a `ShortcutOverride`, and then reads the event as a key event. I turn it into a switch on the event type and move the test of the key into `isPlayKey`. The keys stay the same: Ctrl with 1 to 9, with or without the keypad modifier, and a plain H. The conditions on the play state, the widget type and the window are kept as well, and `session_.playing()` is still read only for the event types the filter handles, not for every event that passes.

I considered treating loss of focus as a pause as well, and decided against it. A player may have notes or another program beside the board and still be looking at it, and a clock that stops whenever another window is active would undercount. I also leave out a test of `isVisible()`. A kept game is put back at start-up, probably before the window is shown, and a visibility test would then hold the clock until something evaluated the rule again. Minimized is the one state in which the board is certainly out of the player's view.

The play file has a related weakness. The game is written shortly after each change, which is right for digits and marks, but time passes without changes. Take a player whose last edit is at 300 seconds and who thinks until 900 seconds, when the machine loses power. The file then holds a time of about 300, and the recovered game has lost ten minutes. A clean close does not suffer from this, because it writes the current record.

For that I add a timer of one minute which calls `keepSoon` while the clock runs. In the example the last such write lies at most a minute and the one-second keep delay before the failure, so the file holds at least about 839 seconds. `keepSoon` remains the only way in, so its conditions and the ordering of the writes on the single writer thread apply unchanged. A game that is solved or minimized causes no periodic writes, because `clockRunning()` is false for it. One small write a minute is a modest price, and a shorter period would save little more.

Minimizing also asks for a write at once through `keepSoon`, since the player may be away for hours and no periodic write follows once the clock has stopped. The filter compares `clockRunning()` before and after `followClock`, so only a change that really stopped the clock leads to a write. Maximizing, restoring, or minimizing a solved game writes nothing. The record itself has the same fields as before, so the format of the file is untouched.

Tests should use the session's injected time source. One should begin a game, advance the time, minimize, advance again and expect the same `elapsedSeconds`, then restore the window and expect counting to resume from there. Another should let a generated puzzle arrive in a minimized window and expect zero until the window returns. A third should minimize after an edit has been written and expect the later time in the file once the keep delay has passed. The shortcut cases for H and Ctrl with a digit in a text field should hold as they do now, since that part of the filter is only rearranged.

@@ -34,6 +34,10 @@
 // The play line's height over the banner (twips of the client area); its width is set when it shows.
 constexpr int kBarHeight = 390;
 
+// While the clock runs, the game is written to the play file this often even when nothing on the board
+// changes: the time a player thinks is part of the game.
+constexpr int kKeepTimeMs = 60'000;
+
 Verdict verdictOf(logic::PuzzleVerdict verdict) {
     switch (verdict) {
     case logic::PuzzleVerdict::PuzzleError:
@@ -46,6 +50,36 @@
         break;
     }
     return Verdict::None;
+}
+
+// The keys that belong to the play state whatever widget has the focus: Ctrl+1 … Ctrl+9 (the keypad's
+// as well) and H.
+bool isPlayKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool markKey =
+        modifiers == Qt::ControlModifier && key.key() >= Qt::Key_1 && key.key() <= Qt::Key_9;
+    const bool hintKey = modifiers == Qt::NoModifier && key.key() == Qt::Key_H;
+    return markKey || hintKey;
+}
+
+// Brings the game's clock and the timer that shows it in line with the window: the time counts while a
+// game is played, is not solved, and its window is not minimized. `tick` goes on for a solved game.
+// Does nothing when both are as they should be.
+void followClock(BoardSession& session, const QWidget& window, QTimer& tick) {
+    const bool inSight = session.playing() && !window.isMinimized();
+    const bool counts = inSight && !session.game().solved();
+    if (counts != session.game().clockRunning()) {
+        if (counts)
+            session.startGameClock();
+        else
+            session.stopGameClock();
+    }
+    if (inSight != tick.isActive()) {
+        if (inSight)
+            tick.start();
+        else
+            tick.stop();
+    }
 }
 
 } // namespace
@@ -119,6 +153,12 @@
 
     tick_->setInterval(500);
     connect(tick_, &QTimer::timeout, this, [this] { showTime(); });
+    // A run that ends without its close loses no more of the time played than this.
+    auto* keepTime = new QTimer(this);
+    connect(keepTime, &QTimer::timeout, this, [this] {
+        if (game_.clockRunning()) keepSoon();
+    });
+    keepTime->start(kKeepTimeMs);
 
     connect(&session_, &BoardSession::playingChanged, this,
             [this](bool playing) { playingChanged(playing); });
@@ -148,15 +188,24 @@
 }
 
 bool PlayGame::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::ShortcutOverride || !session_.playing() || !watched->isWidgetType())
+    switch (event->type()) {
+    case QEvent::WindowStateChange:
+        // The window has its new state already when it is told of it.
+        if (watched == &window_ && session_.playing()) {
+            const bool counted = game_.clockRunning();
+            followClock(session_, window_, *tick_);
+            // Minimized, perhaps for long: the time played so far goes to the file.
+            if (counted && !game_.clockRunning()) keepSoon();
+        }
         return false;
-    if (static_cast<QWidget*>(watched)->window() != &window_) return false;
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    const bool markKey =
-        modifiers == Qt::ControlModifier && key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9;
-    const bool hintKey = modifiers == Qt::NoModifier && key->key() == Qt::Key_H;
-    return markKey || hintKey; // not taken by the focus widget: the shortcut fires
+    case QEvent::ShortcutOverride:
+        // A play key is not taken by the focus widget: the shortcut fires.
+        return session_.playing() && watched->isWidgetType() &&
+               static_cast<QWidget*>(watched)->window() == &window_ &&
+               isPlayKey(*static_cast<const QKeyEvent*>(event));
+    default:
+        return false;
+    }
 }
 
 // ---- entering and leaving ---------------------------------------------------------------------------
@@ -189,8 +238,7 @@
     guide_.reset();
     keepSoon();
     if (!playing) {
-        session_.stopGameClock();
-        tick_->stop();
+        followClock(session_, window_, *tick_);
         bar_->hide();
         return;
     }
@@ -200,8 +248,8 @@
         session_.beginGame(givens, logic::checkPuzzle(givens).solution);
         engaged_ = false;
     }
-    if (!game_.solved()) session_.startGameClock();
-    tick_->start();
+    // A generation may end while the window is minimized: its clock waits for the player.
+    followClock(session_, window_, *tick_);
     if (engaged_) showBar();
     checkSolved();
 }
@@ -254,6 +302,8 @@
 
 void PlayGame::checkSolved() {
     if (!session_.updateSolved()) return;
+    // A solved board that is open again has started its clock by itself, whatever the window's state.
+    followClock(session_, window_, *tick_);
     if (!game_.solved()) {
         // A digit of the finished board was changed or taken back: the game is open again.
         showTime();
